One bad row can hide the results of the others in the snapshot page map test. A start whose records are missing or do not line up ends the test before later rows are checked, and so does a case whose full run fails. An exception while a start is being prepared takes down the whole test program, and a snapshot without the wanted map entry shows up only as a missing exit code. Such a failure should stay with the row or case it belongs to and say what went wrong, with the present checks kept.

The checking loop carries the comment that a row that fails leaves the others to be checked, and the exit code check under it follows that rule: it uses EXPECT_TRUE and then continue. The comparison of records at the end of the same loop does not. It uses ASSERT_FALSE, ASSERT_GT and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the function that holds it. Here that function is the test itself, so the rows that follow are never examined.

Take a start that exits with code 0 but leaves no rest_01.out. Records then returns an empty vector, ASSERT_FALSE(rest.empty()) fails, and the test ends there. With the new lines the same assertion fails in the same way, but the loop goes on to the next row. The report then holds one failure for this row plus whatever the later rows have to say.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That works for the two checks before the inner loop. The column count check sits inside the loop over records, though, where continue would only move on to the next record, and leaving the row would need a break or a flag. The assertions are there because the code after them indexes into the vectors, so ending the comparison at that point is the right behaviour. Only its reach is wrong.

I therefore move the comparison into a void function, ExpectSameRecords, which takes the row and the path of the full run's output. ASSERT then returns from that function and the loop over the starts carries on. The SCOPED_TRACE in the loop is still active during the call, since the call happens on the same thread, so each failure still names the case, the entry and the value. The tolerances, the special treatment of entry 4 and the skipped first record stay exactly as they are.

There is one more way for the comparison to end badly. In the rectifier branch it reads columns 1 and 2 of a record, while the only check before that is that both records have the same number of columns. Two records holding nothing but a time would pass that check and then be read out of range, which may crash the program and lose the other rows. I add an ASSERT_GE for three columns in that branch. The branch already compares the load voltage and the switch state, so a sound record has those columns and the new check holds for it.

The setup loop has the same problem one level up. If the full run of one case does not exit with 0, or does not write mid.snp, an ASSERT ends the test before any start is made, although the other cases have nothing to do with it. I make these two checks EXPECT. The test still fails and still prints the label and the console output, but the remaining cases get their full runs and their starts.

That decision means that a start may now meet a missing snapshot. ReadText reads a missing file as empty text, and WithEntry returns an empty string when it does not find the map's heading, so the worker already has a path for it. What that path does today is a bare continue, which leaves the run without an exit code. The row is then reported as "no exit code", which is also what a program killed at its time limit or never spawned would show.

To tell these apart I give Start a string that says why the row was not started, empty in the normal case. The worker fills it in, and the checking loop reports it with ADD_FAILURE and continues before it looks at the exit code. A row with no snapshot then reads "not started: no such node-map entry in mid.snp". The checking loop reads the string only after the workers are joined, and each row is taken by a single worker, so it needs no lock.

The more serious case is an exception in a worker. Creating the folder, copying the case's files and removing the map file all go through std::filesystem calls that throw on failure, for instance on a full disk. An exception that leaves a thread's function calls std::terminate, so the process ends and every result is lost, including those of rows that had already finished. Catching std::exception around the work on one row turns this into a failure of that row, with the text of the exception as its reason.

The try block belongs inside the loop and not around it. Around the loop it would prevent the termination, but the worker would stop taking rows after its first exception, and the row at fault would still have to be noted somewhere. Inside the loop, the worker records the reason and takes the next row. I catch std::exception because the filesystem and string errors that can arise here derive from it.

WithEntry itself can throw on a damaged snapshot. Suppose the text ends right after the heading's line feed and has length L. Then at is L, and for entry 1 field is also L. The bound compares L + 12 with the result of find, which is npos because no line feed follows, so the check lets it through, and substr(L + 12) throws std::out_of_range. With the bound also compared against snap.size(), L + 12 is greater than L, the function returns an empty string, and the row reports that the entry is missing.

The step to a later record has a related fault. For entry 16 the loop runs once, and if no further line feed exists, find gives npos and adding 1 wraps it to 0. The function would then go on at the start of the snapshot and, if the first line is at least 12 columns long, overwrite its first twelve characters and return a damaged file as if all were well. I return an empty string as soon as the line feed is missing. On a well-formed snapshot both versions compute the same position.

I keep the size comparison separate from the line feed comparison and do not demand a line feed after the record. A snapshot whose map happened to end the file without one is accepted today as long as the field is complete, and there is no reason to start refusing it.

No expectation about the program under test changes, so a run in which all is well should pass as before. I do not add a test of these failure paths, because that would mean breaking a row on purpose inside a test that has to pass. They can be tried by hand, by pointing one row at an entry far beyond the map's record or by deleting one rest_01.out before the comparison, and looking for exactly one failing row with its own reason while the other rows are still checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,9 +161,13 @@
   std::size_t at = snap.find("\n ! MAP \n");
   if (at == std::string::npos) return {};
   at += 9;
-  for (int r = 0; r < (entry - 1) / 15; ++r) at = snap.find('\n', at) + 1;
+  for (int r = 0; r < (entry - 1) / 15; ++r) {
+    at = snap.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
   const std::size_t field = at + 12 * static_cast<std::size_t>((entry - 1) % 15);
-  if (field + 12 > snap.find('\n', at)) return {};
+  if (field + 12 > snap.size() || field + 12 > snap.find('\n', at)) return {};
   char text[16];
   std::snprintf(text, sizeof text, " %11lld", value);
   return snap.substr(0, field) + text + snap.substr(field + 12);
@@ -181,7 +186,45 @@
   const char* accessor_message = nullptr;
   test::ConsoleRun run = {};
   fs::path dir = {};
+  std::string not_started = {};  // why the program was not started; "" when it was
 };
+
+// The records of a start against those of the run that wrote its snapshot:
+// the runs go on alike, but where the changed entry is read. A function of
+// its own, so that a failed ASSERT ends the comparison of this row only.
+void ExpectSameRecords(const Start& s, const fs::path& full_file) {
+  const auto full = Records(full_file);
+  const auto rest = Records(s.dir / "rest_01.out");
+  ASSERT_FALSE(rest.empty());
+  ASSERT_GT(full.size(), rest.size());
+  const std::size_t skip = full.size() - rest.size();
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    ASSERT_EQ(rest[k].size(), full[k + skip].size()) << "the columns of record " << k;
+    EXPECT_NEAR(rest[k][0], full[k + skip][0], 1e-12) << "the time of record " << k;
+    if (s.c->name == std::string("rectifier")) {
+      // Channel 1, the load node's voltage, reads the node tied to ground
+      // where the load node's entry is 0; the switch's state, channel 2,
+      // is the full run's, and so is the load voltage of an unchanged
+      // map (from the second restarted step: the first is taken in half
+      // steps, the chatter removal being on).
+      ASSERT_GE(rest[k].size(), 3u) << "the columns of record " << k;
+      const bool grounded = s.entry == 4;
+      if (grounded) {
+        EXPECT_EQ(rest[k][1], 0.0) << k;
+      }
+      if (k >= 1) {
+        if (!grounded) {
+          EXPECT_NEAR(rest[k][1], full[k + skip][1], 1e-10 * std::fabs(full[k + skip][1]) + 1e-300) << k;
+        }
+        EXPECT_EQ(rest[k][2], full[k + skip][2]) << k;
+      }
+    } else {
+      for (std::size_t col = 1; col < rest[k].size(); ++col)
+        EXPECT_NEAR(rest[k][col], full[k + skip][col], 1e-10 * std::fabs(full[k + skip][col]) + 1e-300)
+            << k << " " << col;
+    }
+  }
+}
 
 TEST(SnapPageMap, EntriesCheckedByWhatTheyStandFor) {
   // Node maps: the rectifier's page lies in subsystem 1 (1 of 1, 2 nodes):
@@ -263,22 +306,31 @@
     fs::create_directory(dir);
     CopyCase(*c, dir);
     const test::ConsoleRun full = test::RunInConsole(Program(*c), dir, FullRun(*c));
-    ASSERT_EQ(full.exit_code, 0) << Label(*c) << "\n" << full.out;
-    ASSERT_TRUE(fs::exists(dir / "mid.snp")) << Label(*c);
+    // A case that fails here leaves the starts of the others to be checked.
+    EXPECT_EQ(full.exit_code, 0) << Label(*c) << "\n" << full.out;
+    EXPECT_TRUE(fs::exists(dir / "mid.snp")) << Label(*c);
   }
   // The starts, three at a time, each in a folder of its own.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t k = next++; k < starts.size(); k = next++) {
       Start& s = starts[k];
-      s.dir = top.path() / ("start" + std::to_string(k));
-      fs::create_directory(s.dir);
-      CopyCase(*s.c, s.dir);
-      if (s.without_map) fs::remove(s.dir / s.c->map);
-      const std::string snap = WithEntry(test::ReadText(top.path() / Label(*s.c) / "mid.snp"), s.entry, s.value);
-      if (snap.empty()) continue;
-      std::ofstream(s.dir / "mid.snp", std::ios::binary) << snap;
-      s.run = test::RunInConsole(Program(*s.c), s.dir, StartAnswers(*s.c));
+      // An exception that left the thread would end the whole test program.
+      try {
+        s.dir = top.path() / ("start" + std::to_string(k));
+        fs::create_directory(s.dir);
+        CopyCase(*s.c, s.dir);
+        if (s.without_map) fs::remove(s.dir / s.c->map);
+        const std::string snap = WithEntry(test::ReadText(top.path() / Label(*s.c) / "mid.snp"), s.entry, s.value);
+        if (snap.empty()) {
+          s.not_started = "no such node-map entry in mid.snp";
+          continue;
+        }
+        std::ofstream(s.dir / "mid.snp", std::ios::binary) << snap;
+        s.run = test::RunInConsole(Program(*s.c), s.dir, StartAnswers(*s.c));
+      } catch (const std::exception& e) {
+        s.not_started = std::string("exception: ") + e.what();
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -289,6 +341,10 @@
     SCOPED_TRACE(Label(*s.c) + " NODEMAP(" + std::to_string(s.entry) + ") = " + std::to_string(s.value) +
                  (s.without_map ? " without the map file" : ""));
     // A row that fails leaves the others to be checked.
+    if (!s.not_started.empty()) {
+      ADD_FAILURE() << "not started: " << s.not_started;
+      continue;
+    }
     EXPECT_TRUE(s.run.exit_code.has_value()) << "no exit code\n" << s.run.out;
     if (!s.run.exit_code.has_value()) continue;
     EXPECT_EQ(s.run.out.find("Array index out of range"), std::string::npos) << s.run.out;
@@ -312,38 +368,7 @@
     }
     EXPECT_EQ(*s.run.exit_code, 0) << s.run.out;
     if (*s.run.exit_code != 0 || s.c == &kTwoPages) continue;  // kTwoPages: no output channels
-    // The runs go on as the run that wrote the snapshot, but where the
-    // changed entry is read.
-    const auto full = Records(top.path() / Label(*s.c) / "full_01.out");
-    const auto rest = Records(s.dir / "rest_01.out");
-    ASSERT_FALSE(rest.empty());
-    ASSERT_GT(full.size(), rest.size());
-    const std::size_t skip = full.size() - rest.size();
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-      ASSERT_EQ(rest[k].size(), full[k + skip].size());
-      EXPECT_NEAR(rest[k][0], full[k + skip][0], 1e-12) << "the time of record " << k;
-      if (s.c->name == std::string("rectifier")) {
-        // Channel 1, the load node's voltage, reads the node tied to ground
-        // where the load node's entry is 0; the switch's state, channel 2,
-        // is the full run's, and so is the load voltage of an unchanged
-        // map (from the second restarted step: the first is taken in half
-        // steps, the chatter removal being on).
-        const bool grounded = s.entry == 4;
-        if (grounded) {
-          EXPECT_EQ(rest[k][1], 0.0) << k;
-        }
-        if (k >= 1) {
-          if (!grounded) {
-            EXPECT_NEAR(rest[k][1], full[k + skip][1], 1e-10 * std::fabs(full[k + skip][1]) + 1e-300) << k;
-          }
-          EXPECT_EQ(rest[k][2], full[k + skip][2]) << k;
-        }
-      } else {
-        for (std::size_t col = 1; col < rest[k].size(); ++col)
-          EXPECT_NEAR(rest[k][col], full[k + skip][col], 1e-10 * std::fabs(full[k + skip][col]) + 1e-300)
-              << k << " " << col;
-      }
-    }
+    ExpectSameRecords(s, top.path() / Label(*s.c) / "full_01.out");
   }
 }
 
